The round-trip checks for the camera, the bound and the OLE item rest mostly on comparing two byte strings. A value that storing loses is missing from both, so the tests pass even though a saved drawing would come back damaged. The tests should show that each camera record, the bound's outline and its drawn shape, and the OLE item's rectangle come back from the stored bytes as they were put in. They should also pin that asking for a camera record just past the last one leaves the caller's record alone, and that giving an OLE item a second rectangle replaces the first.

The tests store an object, load the bytes into a fresh one, store that again and compare the two byte strings. This is a good check for a reader that misplaces something, because the second string then differs. It is blind to a loss on the storing side. If Serialize writes a wrong value, the fresh object loads that wrong value and writes it back, and the two strings agree. Only a comparison with the values originally put in can reveal this.

The camera test does compare some values, but only a few. It adds three records built from the bases 1, 10 and 100, and after loading it reads index 2 and looks at element 0 and element 6. Suppose storing wrote 0 for element 3 of each record. The third record would load as 100, 101, 102, 0, 104, 105, 106, the checks for 100 and 106 would still hold, and the second string would match the first. Comparing the loaded record with the full 100 to 106 fails at once. Likewise, if the second record were stored in place of the first, index 0 would come back as 10 to 16 instead of 1 to 7, and nothing today reads index 0.

I therefore keep the records in a vector as they are added and compare each loaded record with its counterpart as a whole. CameraRecord is a std::array of seven doubles, so EXPECT_EQ covers all seven elements and prints both sides on failure. Building the expectation from the same objects that go into AddCameraRecord avoids writing the arithmetic twice. The literal checks for 100 and 106 stay, because they do not depend on that vector.

The boundary of GetCameraRecord fits into the same place. Its contract says that the index must lie below the count and that any other index leaves the record untouched. With three records, index 3 is the first one outside. After the loop the local record holds the third camera record, so a call with 3 must leave exactly that content. I leave negative indices out, since the wording is less clear about them and a test should not settle that question by accident.

For the bound, the loaded object is checked for 7 and 2.5, but its two points are compared only through the bytes. If storing wrote x in place of y, the loaded points would be (1000, 1000) and (3000, 3000), and the byte comparison would still succeed. The expected outline is (1000, 500) and (3000, 200). I also build the shape of the loaded bound, because drawing a loaded line is what this class is for. It should have two children and an origin of (1000, 200), the same numbers the test already expects of the bound it built by hand. I do this after the second store, so that the byte comparison still concerns an object that has only been loaded.

The OLE item has the widest gap. The rectangle is checked on the item that received it, while the loaded item is checked only by storing it again. A lost right edge would give (10, 20) and (0, 70) after loading without any failure. Comparing the loaded outline with the same expected corners closes this.

Both outline tests need the same reading of points, so a small file-local function that turns an outline into pairs of doubles is justified. It takes a CArchiBase, since GetPointArray is declared there, and uses ToDoubles for each point. I do not compare CVector2F objects directly, because their operator== accepts differences below 0.1 mm, so 10.05 would pass for 10. Pairs of doubles compare exactly, as the present checks on x and y do. One comparison of the whole vector replaces the size assertion and the four coordinate checks of the OLE item without loosening them: a wrong count, order or coordinate still fails.

SetRect promises that the outline becomes the two corners, but it is called only once, on an empty item. An implementation that appended points would give the right two points there and four on the next call. Giving the loaded item the rectangle -30, 40, 5, 60 and expecting exactly (-30, 40) and (5, 60) separates the two behaviours. The negative left edge also shows that signs survive the conversion to doubles.

The comment at the head of the file has to follow, since it describes byte equality as the whole round-trip check and gives each test a single extra behaviour. I considered moving the full store-and-load sequence into a shared template as well, but the three tests check different things between the steps, and a template would hide which value failed. The program itself needs no change, because the new expectations follow from what the headers promise. That the shared base record carries the outline is an inference, but a safe one, because a loaded bound could probably not be drawn otherwise.

@@ -1,8 +1,9 @@
 /*
  * Stores three model records with StoreRecord, reads the bytes into a fresh object with LoadRecord
- * and stores that object again; nothing may be left unread and both byte strings must match. Each
- * test also pins one behaviour outside the record: what a camera copy keeps, when a bound gets a
- * shape, and how a rectangle turns into an outline.
+ * and stores that object again; nothing may be left unread and both byte strings must match. A value
+ * that storing loses is missing from both strings alike, so the tests also compare loaded values
+ * with those put in. Beyond the record they pin what a camera copy keeps, what an index past the
+ * last camera record does, when a bound gets a shape, and how a rectangle turns into an outline.
  */
 #include "CBound.h"
 #include "CCamera.h"
@@ -12,18 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Coordinates = std::vector<std::pair<double, double>>;
+
+// The outline's points as plain doubles, which compare exactly; CVector2F takes points less than
+// 0.1 mm apart for equal.
+Coordinates OutlineOf(CArchiBase& element)
+{
+    std::vector<CVector2F*> points;
+    element.GetPointArray(points);
+    Coordinates coordinates;
+    for (const CVector2F* point : points)
+        coordinates.push_back(point->ToDoubles());
+    return coordinates;
+}
+
+} // namespace
+
 TEST(Camera, RecordsRoundTripInOrderAndCopiesHaveNone)
 {
     CCamera camera;
-    for (double base : {1.0, 10.0, 100.0})
-        camera.AddCameraRecord({base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+    std::vector<CCamera::CameraRecord> records;
+    for (double base : {1.0, 10.0, 100.0}) {
+        records.push_back({base, base + 1, base + 2, base + 3, base + 4, base + 5, base + 6});
+        camera.AddCameraRecord(records.back());
+    }
     const std::string bytes = StoreRecord(camera);
     EXPECT_EQ(static_cast<int>(bytes.size()), camera.GetArchiveSize());
     CCamera loaded;
     EXPECT_EQ(LoadRecord(loaded, bytes), 0u);
     ASSERT_EQ(loaded.GetCameraCount(), 3);
     CCamera::CameraRecord record{};
-    loaded.GetCameraRecord(record, 2);
+    for (size_t i = 0; i < records.size(); ++i) {
+        loaded.GetCameraRecord(record, static_cast<int>(i));
+        EXPECT_EQ(record, records[i]) << "camera record " << i;
+    }
+    // Index 3 is the first one past the end, so the call leaves the third record in place.
+    loaded.GetCameraRecord(record, 3);
+    EXPECT_EQ(record, records[2]);
     // Index 2 is the third record added, with base 100, so its last value is 100 + 6.
     EXPECT_EQ(record[0], 100.0);
     EXPECT_EQ(record[6], 106.0);
@@ -64,19 +95,21 @@
     EXPECT_EQ(loaded.m_nBoundValue, 7);
     EXPECT_EQ(loaded.m_dBoundValue, 2.5);
     EXPECT_EQ(StoreRecord(loaded), bytes);
+    // The loaded line has the same ends and is drawn in the same place.
+    const Coordinates ends = {{1000.0, 500.0}, {3000.0, 200.0}};
+    EXPECT_EQ(OutlineOf(loaded), ends);
+    EXPECT_EQ(loaded.BuildShape()->GetChildCount(), 2);
+    EXPECT_EQ(loaded.GetDisplayGroup()->GetOrigin().x, 1000.0);
+    EXPECT_EQ(loaded.GetDisplayGroup()->GetOrigin().y, 200.0);
 }
 
 TEST(OleItem, RectangleBecomesTheOutlineAndRecordIsTheBase)
 {
     COleItemData item;
     item.SetRect(CRect{10, 20, 110, 70});
-    std::vector<CVector2F*> points;
-    item.GetPointArray(points);
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0]->x, 10.0);
-    EXPECT_EQ(points[0]->y, 20.0);
-    EXPECT_EQ(points[1]->x, 110.0);
-    EXPECT_EQ(points[1]->y, 70.0);
+    // (left, top), then (right, bottom).
+    const Coordinates corners = {{10.0, 20.0}, {110.0, 70.0}};
+    EXPECT_EQ(OutlineOf(item), corners);
     EXPECT_EQ(item.GetType(), kTypeOleItem);
     const std::string bytes = StoreRecord(item);
     // 16 bytes are the 4-byte length plus the 12 letters of the tag.
@@ -84,4 +117,10 @@
     COleItemData loaded;
     EXPECT_EQ(LoadRecord(loaded, bytes), 0u);
     EXPECT_EQ(StoreRecord(loaded), bytes);
+    EXPECT_EQ(OutlineOf(loaded), corners);
+
+    // A second rectangle replaces the outline instead of adding to it.
+    loaded.SetRect(CRect{-30, 40, 5, 60});
+    const Coordinates moved = {{-30.0, 40.0}, {5.0, 60.0}};
+    EXPECT_EQ(OutlineOf(loaded), moved);
 }
